In the drive animation, the activity light is meant to be lit while the head travels in towards the spindle, and the arm is meant to swing in and out once a loop. Today the head passes its nearest point to the spindle and moves away again with the light still lit, and it never reaches the outermost track. Make the head travel from the outermost drawn track to the innermost and back once per loop, with the light lit on the inward half. The head's positions will change; the platter, its tracks and the frames with a lit light should not.

The comment above AddHead promises that the arm swings in and out once a loop and that the light is lit on the way in. The code equates "in" with a rising arm angle: the angle is 3.75 plus 0.35 times the sine of the phase, and the light is lit while the cosine is positive. That only works if a larger angle always brings the head closer to the spindle, and with this geometry it does not.

The pivot is at (142, 138) and the platter's centre at (80, 74), so they are about 89.1 units apart, and the line from pivot to centre lies at about 3.943 radians. The arm is 70 units long, so the head is nearest the spindle, about 19.1 units away, when its angle is 3.943. The swing goes on to 4.10 radians, and beyond 3.943 a rising angle carries the head away from the spindle again.

The frame values show this. At frame 2 the angle is 3.925 and the head is about 19.2 units from the centre. At frame 3 it is about 19.6, and at frame 6 about 22.8, yet the light is lit through frames 3, 4 and 5 while the head recedes. When the angle then falls, the head approaches the spindle a second time with the light dark. At the other end, frame 18 has an angle of 3.40 and a distance of about 46.5, so the head stops short of the track at radius 50, while on the inner side it dips just inside the track at radius 20.

The simplest remedy would be to retune 3.75 and 0.35 until the swing stays on one side of 3.943. I don't want that, because the two numbers would still depend silently on the pivot, the arm length, the centre and the track radii, and moving any of these could bring the fault back. What the animation is really about is the distance between head and spindle, so I make that the quantity that oscillates and derive the angle from it.

The distance becomes the midpoint of the two track radii minus half their difference times the sine, which is 35 minus 15 times the sine. It falls exactly while the sine rises, so the existing cosine test now means what its comment should say, and I leave the condition alone. The angle follows from the law of cosines in the triangle formed by pivot, centre and head. Two angles satisfy a given distance, one on each side of the line to the centre. I take the smaller, since most of the present swing is on that side and the arm keeps much the same pose.

With the new lines, frame 0 puts the head 35 units from the centre, at about (78.3, 109.0), where the present lines give about 24.4 units and (84.6, 98.0). Frame 6 gives 20 and frame 18 gives 50, the innermost and outermost tracks. The arccosine's argument runs from about 0.829 to 0.997 over that range, so it stays inside the valid domain. The angle may now come out negative, because atan2 returns about -2.340 for the line to the centre, but it is only passed to sine and cosine, where a full turn makes no difference.

The centre and the track radii now matter to both the platter and the head, so they move to constants that both functions share. The track loop then runs from the inner to the outer constant inclusive in steps of 6. All these values are exact in a double, so it still draws rings at 20, 26, 32, 38, 44 and 50. The platter radius of 58 stays local, since the head has no use for it.

A test should measure the head's distance from the platter's centre across the 24 frames: about 50 at frame 18, falling on each step to about 20 at frame 6, then rising back, with a small tolerance for rounding. It should also check that the light is lit at frames 3 to 5, where the distance now shrinks. The existing test that compares different frames for inequality should still hold, because the head's distance differs between any two neighbouring frames.

@@ -49,17 +49,23 @@
         scene.push_back(Circle(screw, 3, Solid(Rgb(0x2c3238)), edge));
 }
 
+// The spindle's place, and the radii of the innermost and outermost tracks around it: the platter
+// is drawn with these, and the head travels between them.
+constexpr ScenePoint kPlatterCentre{80, 74};
+constexpr double kInnerTrack = 20;
+constexpr double kOuterTrack = 50;
+
 // The platter with its tracks, and a reflection that turns with it.
 void AddPlatter(std::vector<SceneShape>& scene, int frame)
 {
-    const ScenePoint centre{80, 74};
+    const ScenePoint centre = kPlatterCentre;
     constexpr double radius = 58;
     const SceneFill silver{
         SceneFillKind::Radial, Rgb(0xf4f6f8), Rgb(0xa9b2bb), {centre.X - 18, centre.Y - 18}, {}};
     scene.push_back(Circle(centre, radius, silver, {Rgb(0x5a636c), 1}));
-    // Tracks run at radius 20, 26, 32, 38, 44 and 50; 56 fails the test against 58 - 2, so every
+    // Tracks run at radius 20, 26, 32, 38, 44 and 50: the last ring is kOuterTrack itself, so every
     // ring stays inside the platter's edge.
-    for (double track = 20; track < radius - 2; track += 6)
+    for (double track = kInnerTrack; track <= kOuterTrack; track += 6)
         scene.push_back(Circle(centre, track, {}, {Rgb(0x8e98a2, 120), 0.8}));
 
     SceneShape glint = Circle(centre, radius, Solid(Rgb(0xffffff, 150)));
@@ -73,22 +79,39 @@
     scene.push_back(Circle(centre, 5, Solid(Rgb(0xc8cfd6))));
 }
 
+// The angle, in radians, at which an arm of length `arm` on `pivot` holds its far end `distance`
+// away from the spindle. Two angles do so, one on either side of the line from the pivot to the
+// spindle; this is the smaller one.
+double ArmAngle(ScenePoint pivot, double arm, double distance)
+{
+    const double dx = kPlatterCentre.X - pivot.X;
+    const double dy = kPlatterCentre.Y - pivot.Y;
+    const double reach = std::hypot(dx, dy);
+    // The law of cosines gives the angle between the arm and the line to the spindle.
+    const double offset =
+        std::acos((reach * reach + arm * arm - distance * distance) / (2 * reach * arm));
+    return std::atan2(dy, dx) - offset;
+}
+
 // The head's arm swings in and out once a loop; the activity light is lit on the way in.
 void AddHead(std::vector<SceneShape>& scene, int frame)
 {
     const double phase = 2 * std::numbers::pi * frame / kAnimationFrameCount;
     const ScenePoint pivot{142, 138};
-    // The arm's angle swings 0.35 radians either side of 3.75 radians with the sine of the phase,
-    // and the head sits 70 units from the pivot along that angle.
-    const double angle = 3.75 + 0.35 * std::sin(phase);
-    const ScenePoint head{pivot.X + 70 * std::cos(angle), pivot.Y + 70 * std::sin(angle)};
+    constexpr double arm = 70;
+    // The head's distance from the spindle swings between the two end tracks, and shrinks as the
+    // sine of the phase grows.
+    const double distance =
+        (kOuterTrack + kInnerTrack) / 2 - (kOuterTrack - kInnerTrack) / 2 * std::sin(phase);
+    const double angle = ArmAngle(pivot, arm, distance);
+    const ScenePoint head{pivot.X + arm * std::cos(angle), pivot.Y + arm * std::sin(angle)};
     scene.push_back(Line(pivot, head, {kDark, 7, true}));
     scene.push_back(Line(pivot, head, {Rgb(0xd0d6dc), 3, true}));
     scene.push_back(Circle(pivot, 11, Solid(kDark)));
     scene.push_back(Circle(head, 3.5, Solid(Rgb(0xb01c1c))));
 
     // The light is lit while the cosine of the phase is positive, which is the half of the loop
-    // where the sine, and so the arm's angle, is rising.
+    // where the sine is rising, and so the head is moving in towards the spindle.
     const bool reading = std::cos(phase) > 0;
     scene.push_back(Circle({30, 146}, 4.5, Solid(reading ? Rgb(0x22dd33) : Rgb(0x1e4d22))));
 }
